The hot and pos entries of the raw EGA blits are tested far less than they should be. One test covers them, on a single window in memory, with one hotspot inside the box and one stored position, and it looks only at the pixels. A mistake that shows on a video page, at the left, top or bottom clip edge, or with a hotspot outside the box would go unnoticed. Please test both kinds of placement on every target, at each clip edge and with hotspots on either side of the box, and check the graphics registers and guard bytes too.

The test HotAndPosPlaceTheBoxByTheHotspotAndTheStoredPosition builds one shape with its hotspot at (5, 1) and its stored position at (19, 6). It calls maketarget with targets[2] alone, which is the window with all four planes. Each family then draws once through hot and once through pos. The displayed page, the hidden page and the window without plane 2 are named in the same targets table, but no hot or pos entry is run on them in this test.

The two placements are also narrow. The box is two bytes wide and three rows high, so hot puts it on pixels 15 to 30 of rows 3 to 5, and pos puts it on pixels 19 to 34 of rows 6 to 8. With a clip of pixels 8 to 31 and rows 2 to 11, hot is not cut at all and pos is cut only on the right. The clipped hot and pos entries could therefore take a wrong path at the left, top or bottom edge and still pass.

The hotspot itself is small, positive and inside the box. An entry that treated hotx as an unsigned byte would behave correctly for 5 and fail for any negative value. Hotspots are signed words in the shape header, so a hotspot before the box or beyond it is a legitimate input and deserves a case. The register state is a similar gap: the fixture's EXPECT_STARTUP_REGISTERS describes what every entry leaves behind, but this test never asks for it, nor does it call expectguards.

I want a small table of placements, each giving a hotspot, the top-left pixel that hot should reach and a separate stored position. Keeping the last two different matters: if they were equal, a hot entry that drew at the stored position by mistake would pass. The first row keeps the present values, hotspot (5, 1), top-left (15, 3) and stored position (19, 6), so the existing cases survive and gain the other three targets.

Take the third row, with hotspot (30, 7) and top-left (27, 6). The test passes (57, 13) to hot, and the model expects the box on pixels 27 to 42, of which the clipped families draw only 27 to 31. In the fourth row the hotspot is (-9, -4) and the top-left is (-5, 1), so hot receives (-14, -3). The clipped families must then touch only pixels 8 to 10 of rows 2 and 3. Today the only call to hot is at (20, 4), which resolves to (15, 3) and exercises neither situation.

The unclipped families cannot take every row. A box starting at x = -5 would leave the region, and those entries do no clipping that could save them. The fixture already has inside for this decision, and it counts the spill byte of a shifted shape. The box at (27, 6) just fits: it starts in byte 3 and needs three bytes, which ends exactly at the six bytes of the region. The fourth row is skipped for the unclipped families, for both hot and pos.

I could compare hot and pos with what the xy entries draw instead of with blitmodel, but then a fault common to all three would cancel out. I prefer the model, as the present test does. Hot and pos need the same sequence of scribbling, capturing, drawing and comparing, so I put it in one fixture helper that takes the blit as a std::function. It uses t.planes, because the window without plane 2 must be modelled without that plane. On the pages it captures only the region of 48 by 16 pixels, which holds every box that the unclipped entries draw.

A failure should name the target, the family, the kind of placement and the top-left pixel, since the loops produce many combinations. The pixel comparison and the register check run after every blit, so a bad register state is tied to the entry that left it and cannot be hidden by a later one. The guard bytes are checked once at the end, because they accumulate over all the shapes and windows the test makes.

@@ -1,6 +1,7 @@
 // Raw EGA shape blits against the per-pixel planar model: every shift, byte
 // boundary and clip edge, on the displayed page, the hidden page and windows
-// in memory with and without all their planes.
+// in memory with and without all their planes; placed by the top-left pixel,
+// by the hotspot and by the stored position.
 #include <functional>
 
 #include "tests/drivers/ega/fixture.h"
@@ -46,6 +47,19 @@
 
 constexpr int regionwidth = 48, regionrows = 16;
 
+// Where the hot and pos entries draw a box of 16 by 3 pixels. The clip that
+// maketarget sets keeps pixels 8 to 31 of rows 2 to 11.
+struct placement {
+  int16_t hotx, hoty, x, y;  // the hotspot; the top-left pixel hot is to reach
+  int16_t posx, posy;        // the stored position, never the same place
+};
+const placement placements[] = {
+    {5, 1, 15, 3, 19, 6},    // inside the clip; over its right edge
+    {0, 0, 3, 5, 10, 10},    // over the left edge; over the bottom edge
+    {30, 7, 27, 6, 12, 0},   // hotspot beyond the box, right edge; top edge
+    {-9, -4, -5, 1, -3, 9},  // hotspot before the box, top left corner; left edge
+};
+
 class RawBlits : public Ega {
  protected:
   void maketarget(const target& t) {
@@ -58,6 +72,19 @@
   static bool inside(const egashape& s, int x, int y) {
     int bytes = s.width + (x % 8 != 0);
     return x >= 0 && y >= 0 && x / 8 + bytes <= regionwidth / 8 && y + s.height <= regionrows;
+  }
+  // Runs a blit over a fresh scribble and expects the model's box with its
+  // top-left pixel at (x, y); an unclipped one only where it keeps inside.
+  void expectbox(const char* how, const target& t, const family& f, const egashape& s, int x, int y,
+                 const std::function<void()>& blit) {
+    if (!f.clip && !inside(s, x, y)) return;
+    scribble(regionwidth / 8, regionrows);
+    image before = capture(regionwidth, regionrows);
+    blit();
+    EXPECT_EQ(capture(regionwidth, regionrows),
+              blitmodel(before, s, x, y, f.o, f.clip, ega::currentwindow(), t.planes))
+        << t.name << ", " << f.name << " " << how << " at " << x << "," << y;
+    EXPECT_STARTUP_REGISTERS();
   }
 };
 
@@ -85,22 +112,19 @@
 }
 
 TEST_F(RawBlits, HotAndPosPlaceTheBoxByTheHotspotAndTheStoredPosition) {
-  egashape s = fourplanes(2, 3);
-  s.hotx = 5;
-  s.hoty = 1;
-  s.posx = 19;
-  s.posy = 6;
-  farptr shape = makeshape(s);
-  maketarget(targets[2]);
-  for (const family& f : families) {
-    scribble();
-    image before = capture();
-    f.hot(shape, 20, 4);  // top-left at (15, 3)
-    EXPECT_EQ(capture(), blitmodel(before, s, 15, 3, f.o, f.clip, ega::currentwindow())) << f.name;
-    before = capture();
-    f.pos(shape);
-    EXPECT_EQ(capture(), blitmodel(before, s, 19, 6, f.o, f.clip, ega::currentwindow())) << f.name;
-  }
+  for (const target& t : targets) {
+    maketarget(t);
+    for (const placement& p : placements) {
+      egashape s{2, 3, p.hotx, p.hoty, p.posx, p.posy, {1, 2, 4, 8}, counting(4 * 2 * 3)};
+      farptr shape = makeshape(s);
+      auto x = static_cast<int16_t>(p.x + p.hotx), y = static_cast<int16_t>(p.y + p.hoty);
+      for (const family& f : families) {
+        expectbox("hot", t, f, s, p.x, p.y, [&] { f.hot(shape, x, y); });
+        expectbox("pos", t, f, s, p.posx, p.posy, [&] { f.pos(shape); });
+      }
+    }
+  }
+  expectguards();
 }
 
 // Cases worked out by hand, on the hidden page.
